Adding `--help` to a command line that holds a mistake often shows the mistake's error instead of the help. For example, `pkhsim-cli --size 17x11 --help` and `pkhsim-cli sweep --gamma 0.01 --gamma 0.05 --help` both end in a usage error. That is exactly when people reach for `--help`: they want to look up how a value is written.

When `--help` is given, an option value that cannot be used, or an option repeated where it may be given once, should not stop the help from being shown. This should hold for a plain run, `plot`, `tidy`, `sweep`, `sweep-merge` and `fit`. Without `--help`, the errors stay as they are.

In the run parser, the file-command parser and the sweep parser, `options.help = line.help()` is followed directly by the value checks. In a run the next statement is `picture.Apply(options, options.plot)`, then the test of `--subject-curves`. In a sweep it is `ApplyDesign` and then `picture.Apply`. These steps throw when a value is bad, so the `Options` object with `help` set never reaches the caller, and the user gets an error although `--help` was on the line.

Take `--subject-curves "" --help` on a plain run. At present `options.help` becomes true, then `subject_curves_option->count()` is 1 and `subject_curves` is empty, so `Fail` is called with "is not a file name". With a return right after `options.help` is set, the same arguments give an `Options` whose `help` is true, and the empty name is never looked at. `--size 17x11 --help` takes the same route one statement earlier: `picture.Apply` probably refuses 17 by 11 as far too few pixels, although the user most likely forgot the unit and wants to read how a size is written.

Repeated options fail earlier, while the line is still being parsed. The callback in `Value` throws `GivenTwice` when `once` is true and more than one value arrived. For `sweep --gamma 0.01 --gamma 0.05 --help`, `values.size()` is 2, so it throws before `line.Parse()` returns, and an early return after `Parse` cannot help. The callback therefore has to know about `--help` itself. If I add `!help_` to its condition, the callback goes on to `into = values.back()` and stores "0.05", which nobody reads because the sweep parser then returns at once.

That condition relies on `help_` being set before any value's callback runs. The comment in the callback says that CLI11 runs these callbacks after the whole line is read, in the order the options were added. The constructor registers `--help` before a parser can register anything else, so its position on the command line does not matter: `--help` written last still counts. I want this spelled out in the comment, because someone who moves that registration would otherwise break the behaviour without noticing. The lambda also has to capture `this`, which is safe as long as the `CommandLine` stays where it is during `Parse`, and the existing reference captures already ask for the same.

I considered catching `UsageError` around the checks and dropping it when `help` is set. That would do the checks only to discard their outcome, and it would leave a half-filled `Options` whose contents depend on which check failed first. A plain return is easier to reason about, and the fit parser probably does the same already to avoid asking for its required options. Moving the decision into `ParseArguments` is no better, since by then the command's parser has already thrown.

The file commands have a special case at their end: the complaint about missing files is skipped through `&& !options.help`. Once the function returns early for help, that part of the condition can never matter, so it goes, and the remark about `plot --help` working without a file moves up to the return that now ensures it. `plot --help` still succeeds, and `plot --format gif --help` does too.

One effect is visible to a caller: with `help` set, values such as the picture settings, the design and the list of files keep their defaults, even where they were valid. `main.cc` answers help by printing `UsageText` or `FitUsageText`, and the choice between them depends only on `options.command`, which the file commands and the sweep set before parsing. I should still check that it tests `help` before it uses anything else. Mistakes that `Parse` finds by other means, such as an option it does not know, are outside this change and should probably still be refused.

Tests should pin down a bad value together with `--help` for a run, a file command and a sweep, with `--help` both before and after the bad option. They should also cover a repeated sweep option with `--help`, and a repeated fit option likewise. Each of these needs a twin without `--help` that still throws `UsageError`, and `plot` without files and without `--help` must keep its complaint.

@@ -3,9 +3,11 @@
  * naming the option at fault. ParseArguments picks a command by the first word and hands the rest
  * to that command's parser. Each parser registers its options with a CommandLine, which collects
  * them as plain text; after Parse returns, the text of each option given is checked and converted,
- * and options left out keep their defaults. Helper structs bundle options that several commands
- * share. Registration stores references to the strings, so strings and helpers must stay in place
- * until Parse is done.
+ * and options left out keep their defaults. When --help is given, a parser returns right after
+ * Parse instead and leaves the texts unchecked, so that a mistake elsewhere on the line does not
+ * keep the help from being shown. Helper structs bundle options that several commands share.
+ * Registration stores references to the strings, so strings and helpers must stay in place until
+ * Parse is done.
  */
 #include "cli/options.h"
 
@@ -241,7 +243,8 @@
     kRefusedForAList,  // a sweep's lists are the way to give several values
   };
 
-  // An option taking a value; given twice, as `repeats` says.
+  // An option taking a value; given twice, as `repeats` says, except that
+  // nothing is refused when --help is given too.
   CLI::Option* Value(const std::string& names, std::string& into,
                      Repeats repeats = Repeats::kLastCounts) {
     // `into` is captured by reference and written during Parse, so it must outlive that call and
@@ -256,10 +259,13 @@
     // reallocate as more options are added.
     const std::size_t index = options_.size();
     CLI::Option* option = app_.add_option(
-        names, [&into, once, index](const CLI::results_t& values) {
+        names, [this, &into, once, index](const CLI::results_t& values) {
           // CLI11 runs this once the whole line is read, with every value
-          // given, in the order the options were added.
-          if (once && values.size() > 1) throw GivenTwice{index};
+          // given, in the order the options were added. The constructor adds
+          // --help before all others, so help_ is already set here if it was
+          // given, wherever it stands on the line. The values are not used
+          // then, and a repetition is let pass.
+          if (once && values.size() > 1 && !help_) throw GivenTwice{index};
           // For an option that may repeat, the last value wins: `--gamma 0.1 --gamma 0.2` arrives
           // as two values and stores 0.2.
           into = values.back();
@@ -645,6 +651,9 @@
   const PictureFlags picture(line);
   line.Parse();
   options.help = line.help();
+  // Returns before any value is checked: someone who adds --help to a refused line, such as
+  // `--size 17x11 --help`, wants to read how the value is written, not the same error again.
+  if (options.help) return options;
   picture.Apply(options, options.plot);
   if (subject_curves_option->count() > 0) {
     if (subject_curves.empty()) {
@@ -687,6 +696,9 @@
   if (command == Command::kPlot) picture.emplace(line);
   line.Parse();
   options.help = line.help();
+  // Returns before the values are checked and the files asked for, so that `plot --help` works
+  // without a file and `plot --format gif --help` shows the help.
+  if (options.help) return options;
   if (picture) picture->Apply(options, true);
   ApplyDesign(design_option, design, options);
   for (const std::string& file : files) options.files.emplace_back(file);
@@ -694,8 +706,7 @@
     if (out.empty()) Fail("--out", out, "is not a file name");
     options.out = std::filesystem::path(out);
   }
-  // Checked only after parsing, so that `plot --help` works without a file.
-  if (options.files.empty() && !options.help) {
+  if (options.files.empty()) {
     throw UsageError(std::string(name) +
                      (command == Command::kSweepMerge
                           ? " needs the shards to merge"
@@ -731,6 +742,9 @@
   const PictureFlags picture(line);
   line.Parse();
   options.help = line.help();
+  // Returns before any text is read, so that `sweep --gamma 0.1:0.2 --help` shows how a range is
+  // written. The grid then stays the default one.
+  if (options.help) return options;
   ApplyDesign(design_option, design, options);
   picture.Apply(options, options.plot);
 
